Some FTP failures are reported under misleading error numbers. An unexpected reply from an FTP server gives 12152, and a server error while an active data connection is awaited gives the internal error, so the reply stays hidden. Both should give the extended error when the server has replied. A server that never opens the active data connection should count as a time-out.

SetErrorFromCurl maps a CURLcode to one of the library's numbers, and three FTP outcomes land in the wrong place. CURLE_WEIRD_SERVER_REPLY shares a case with CURLE_GOT_NOTHING and always gives 12152, which is the number for an invalid HTTP response. libcurl also uses that code for FTP, for example when the greeting is a 421 refusal instead of 220. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT belong to active data connections. Neither has a case, so both reach default and end as the internal error. Active mode is what InternetConnectW selects without INTERNET_FLAG_PASSIVE, so these codes are within reach.

The number matters because ERROR_INTERNET_EXTENDED_ERROR is the one whose text is the server's last response line. A user who gets 12152 for "421 Too many connections" is told nothing about the refusal, although the server explained it. The nearby FTP cases already follow the right rule: they return the extended error if serverReplied is true, and otherwise break to the internal error. CURLE_FTP_ACCEPT_FAILED fits that group directly, because libcurl returns it when the server sends an error instead of connecting back.

I can't simply move CURLE_WEIRD_SERVER_REPLY into that group. HTTP transfers produce it too, and they must keep 12152. An FTP transfer without a reply would also change from 12152 to the internal error. Testing serverReplied alone would rely on every HTTP caller passing false, which is probably so but not something this function should depend on. I therefore read CURLINFO_EFFECTIVE_URL and require an address starting with "ftp:" as well as serverReplied; anything else still returns 12152. CURLE_GOT_NOTHING gets its own return with the same number.

CURLE_FTP_ACCEPT_TIMEOUT goes next to CURLE_OPERATION_TIMEDOUT and ignores serverReplied. By then the server may well have answered with a harmless preliminary line such as 150. Showing that line as the reason for the failure would mislead, whereas a time-out describes what happened. The accept failure does depend on the flag, and without a reply it still takes the break to the internal error. I still have to check that the FTP code sets serverReplied for a refused greeting, since the new branch relies on it.

For an "ftp://" address, CURLE_WEIRD_SERVER_REPLY and serverReplied true, the present result is 12152 and the new one is 12003. With an "http://" address and the same code, both give 12152. CURLE_FTP_ACCEPT_FAILED with a reply moves from 12004 to 12003, and CURLE_FTP_ACCEPT_TIMEOUT moves from 12004 to 12002 whatever the flag says. Tests should pin these results, plus the two cases without a reply: an FTP CURLE_WEIRD_SERVER_REPLY stays 12152 and CURLE_FTP_ACCEPT_FAILED stays 12004. A local FTP server that greets with 421 would cover the most likely case from end to end.

@@ -12,6 +12,9 @@
 void SetErrorFromCurl(CURLcode code, CURL* easy, const char* errorBuffer, bool serverReplied) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+    // Active FTP: the server never opened the data connection. That is a time-out even when it
+    // has replied, as its last line may be no more than a preliminary answer.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
       return Fail(ERROR_INTERNET_TIMEOUT);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -44,8 +47,17 @@
     case CURLE_SEND_ERROR:
       return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
     case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
       return Fail(12152);
+    case CURLE_WEIRD_SERVER_REPLY: {
+      // libcurl also uses this code when an FTP server gives another reply than the one due, such
+      // as 421 in place of the 220 greeting. 12152 means an invalid HTTP response and would hide
+      // that reply, so an FTP transfer the server answered gets the extended error.
+      char* at = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at);
+      const bool ftp = at && platform::StartsWithAsciiNoCase(at, "ftp:");
+      if (ftp && serverReplied) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
+      return Fail(12152);
+    }
     case CURLE_SSL_CONNECT_ERROR:
       return Fail(12157);
     case CURLE_PEER_FAILED_VERIFICATION: {
@@ -69,9 +81,11 @@
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_ACCEPT_FAILED:
       // The extended error is chosen only when the server answered, so the caller can read that
       // reply through InternetGetLastResponseInfoW; otherwise the break leads to the internal
-      // error below.
+      // error below. CURLE_FTP_ACCEPT_FAILED comes from active transfers: the server sent an
+      // error while its data connection was awaited.
       if (serverReplied) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
       break;
     default:
